If a button loses its message while the left button is held on it, the release does not end the press. Once the message returns, the button looks pressed on mere hover and can send that message for a press that began elsewhere. The release should end the press even while the button is disabled.

The cause is the first line of `on_event`: when `on_press` is empty it returns `EventStatus::Ignored` before it looks at the event. `state.pressed` is cleared only in the `MouseReleased` branch further down, so a release that arrives while the button is disabled leaves the flag set. The state is probably kept across rebuilds of the tree, so the stale flag is still there when the message comes back. From then on, the flag stands for a press that ended long ago.

Take a left press at a point inside the bounds, then a rebuild without a message, then a left release. Under the present lines `pressed` is still true after that release. When the message is back and the user presses elsewhere, drags onto the button and lets go, `state.pressed` and `over` are both true, so the message is published. If the user lets go outside the bounds, nothing is published, but the release is still captured. Under the new lines the release during the disabled period sets `pressed` to false, so the later release matches neither branch and returns `Ignored`.

I clear the flag on the left release and not on whatever event reaches a disabled button. Otherwise the outcome of a message that vanishes and returns during one hold would depend on whether a pointer move happened to arrive in between. With the release as the only end, such a hold still completes normally. The disabled button keeps returning `Ignored`, so other widgets see the release as they do today. It also needs no redraw, because the disabled status is chosen without reading the flag. Both paths need the same left-release check, so I compute it once before them. The opening comment says that a button without a message ignores events, which is no longer accurate, so it has to change too.

A test should press, drop the message, release, restore the message, and then send a lone left release over the button. It should expect `Ignored` and no published message. A second case should keep the button held while the message goes and returns, and expect the final release over it to publish once. It still has to be checked that the dispatcher delivers releases to disabled buttons, though the early return in `on_event` suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press and its later release into one message and paints the button from the same
  * facts. on_event keeps the `pressed` flag and asks for a redraw; draw then reads that flag with
- * the pointer to pick the status handed to the style. Without `on_press` the button ignores
- * events, claims no press and sets no pointer shape.
+ * the pointer to pick the status handed to the style. Without `on_press` the button captures no
+ * event, claims no press and sets no pointer shape; a left release still clears the flag, so that
+ * a press does not outlive its release when the message goes away in between.
  */
 #include "ui/widgets/button.hpp"
 
@@ -52,7 +53,15 @@
 
 EventStatus Behavior<ButtonNode>::on_event(const ButtonNode& button, ButtonState& state, LayoutNode& node,
                                            const Event& event, std::optional<Point> cursor, Shell& shell) {
-    if (!button.on_press) return EventStatus::Ignored;
+    const auto* r = std::get_if<MouseReleased>(&event);
+    const bool left_release = r && r->button == MouseButton::Left;
+    if (!button.on_press) {
+        // The message may have gone while the button was held: the press ends here all the same, or it
+        // would still count once the message is back. The disabled look does not read the flag, so
+        // there is nothing to redraw.
+        if (left_release) state.pressed = false;
+        return EventStatus::Ignored;
+    }
     const bool over = cursor && node.bounds.contains(*cursor);
     if (const auto* p = std::get_if<MousePressed>(&event); p && p->button == MouseButton::Left && over) {
         state.pressed = true;
@@ -61,7 +70,7 @@
     }
     // Tests the flag, not the bounds, so a release elsewhere still ends the press; it is captured
     // but publishes nothing.
-    if (const auto* r = std::get_if<MouseReleased>(&event); r && r->button == MouseButton::Left && state.pressed) {
+    if (left_release && state.pressed) {
         state.pressed = false;
         shell.request_redraw();
         if (over) shell.publish(*button.on_press);
